The mesh grid tests leave much of the two-coordinate behaviour unchecked, so a mistake in one axis could pass. The box test compares only the least x and the greatest y. The non-finite test spoils a single y, outside the loop over thread counts. For small maps the number of rows is never compared, and no refusal covers a map that is extremely long in y alone. Please make these tests cover both coordinates, including negative infinity and non-finite values under each tested thread count, and long narrow maps on either side of the cell limit. Existing checks must stay.

The weakness is in what these tests let through. The box test fills 80,000 normally distributed values, plants -50 in an x and 60 in a y, and then compares `box.least[0]` and `box.greatest[1]`. The other two bounds, `box.least[1]` and `box.greatest[0]`, are not looked at. A `map_box` that loses the greatest x when it combines the results of its threads would still pass, although the test is named for holding all points.

The remedy is to give each of the four bounds a planted value. The array is row-major with two values to a point, so even indices are x and odd ones are y. I add 70 at index 20,000, an x, and -80 at index 79,999, the y of the last point. The random values have a standard deviation of 1, so they stay far inside all four planted extremes. The expected box is then exactly (-50, -80) to (70, 60). With planted values a failure also names a recognisable number, which comparing with a second scan of the array would not give.

The non-finite check has two gaps. It writes only to `Y[77'777]`, which is an odd index and therefore a y, so an implementation that tests only the y of each point for finiteness would pass. It also runs after the loop over 1, 2 and 5 threads has ended, when `ThreadCount` has restored the earlier setting. The flag is probably combined across threads just as the bounds are, so it deserves the same thread counts.

I therefore move this check into a test of its own, which sets the thread count and then spoils one coordinate at a time. The indices are 0, 41,234, 77,777 and 79,999: two x values and two y values, among them the first and the last coordinate of the array. Each index takes NaN, positive infinity and negative infinity. Negative infinity matters because a check that only compares against the greatest finite value would miss it.

Only one coordinate may be spoiled at any moment, otherwise a value left over from an earlier index would make the later expectations pass for the wrong reason. The test saves the finite value before the inner loop and puts it back afterwards. At the end of each thread count it expects `is_finite` to be true again, which confirms the restoration and rules out a flag that is always false. Three nested loops make a bare failure hard to place, so the assertion prints the index, the value and the thread count.

For small maps, the present line for a box of 0.1 by 3.0 checks only that there are 24 cells to a unit. That says nothing about the size of the grid. With the rule of six more than the floored number of cells, the width gives 24 × 0.1 = 2.4, so 2 plus 6 is 8 columns. The height gives 24 × 3 = 72, so there are 78 rows. I check all three numbers, and then the same box turned on its side, which must have 78 columns and 8 rows at the same 24 cells to a unit.

The pair of boxes matters because the loop below it uses the same size for width and height. I add the missing comparison of `grid.rows` there too, but on a square box it cannot tell a swap of the two axes from correct code. It does catch rows that are wrong at 384 cells to a unit, for instance 7 where a height of zero should give 6. Rounding is harmless here: the box's upper edge is computed as 2.0 plus the height, and for 0.1 the product stays near 38.4, well away from an integer.

Among the refusals, the box from -`far` to `far` extends only in x. Its width overflows to infinity, and that is the case worth having, since an infinite size must lead to a refusal before it is converted to a number of columns. The same conversion is needed for the rows, so I add the mirrored box, with x fixed at 0 and y running from -`far` to `far`.

Long narrow maps show whether the limit applies to the product of both sides. `mesh_grid` documents a refusal when the cells exceed both 4,194,304 and 16 for each point; for 5000 points the latter is only 80,000, so the former governs. A map of 100,000 by 1 has 300,006 × 9 = 2,700,054 cells and must be accepted. At 1,000,000 by 1 there are 3,000,006 × 9 = 27,000,054 cells, and it must be refused. Both are tested in either orientation, and they lie far enough from the limit that the checks do not depend on its exact value.

For the narrow refusals I compare only against the empty string, as the neighbouring checks for extreme maps do. How a width of a million is printed in the message is not what these cases are about. All the new expectations follow from the documented behaviour of `map_box` and `mesh_grid`, so nothing outside the tests needs to change.

@@ -27,19 +27,39 @@
 
 TEST(MapBox, HoldsAllPointsForAnyNumberOfThreads) {
     std::vector<double> Y = test::random_values(80'000, 3);
-    // Index 1234 is an x and index 65433 a y.
+    // Even indices are x and odd ones y; each of the four bounds has a value of its own.
     Y[1234] = -50.0;
+    Y[20'000] = 70.0;
     Y[65'433] = 60.0;
+    Y[79'999] = -80.0;
     for (const int threads : {1, 2, 5}) {
         const test::ThreadCount scope(threads);
         const MapBox box = map_box(Y.data(), Y.size() / 2);
         EXPECT_EQ(box.least[0], -50.0);
+        EXPECT_EQ(box.least[1], -80.0);
+        EXPECT_EQ(box.greatest[0], 70.0);
         EXPECT_EQ(box.greatest[1], 60.0);
         EXPECT_TRUE(box.is_finite);
     }
-    for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        Y[77'777] = odd;
-        EXPECT_FALSE(map_box(Y.data(), Y.size() / 2).is_finite);
+}
+
+TEST(MapBox, IsNotFiniteWithOneOddCoordinateForAnyNumberOfThreads) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> Y = test::random_values(80'000, 3);
+    for (const int threads : {1, 2, 5}) {
+        const test::ThreadCount scope(threads);
+        // The x of the first point, an x in the middle, a y near the end and the y of the last.
+        for (const std::size_t index : {0U, 41'234U, 77'777U, 79'999U}) {
+            const double before = Y[index];
+            for (const double odd : {std::nan(""), kInfinity, -kInfinity}) {
+                Y[index] = odd;
+                EXPECT_FALSE(map_box(Y.data(), Y.size() / 2).is_finite)
+                    << "Y[" << index << "] = " << odd << " with " << threads << " threads";
+            }
+            Y[index] = before;
+        }
+        // With all values put back, the map is finite again.
+        EXPECT_TRUE(map_box(Y.data(), Y.size() / 2).is_finite);
     }
 }
 
@@ -58,13 +78,23 @@
     EXPECT_EQ(mesh_grid(box_of(21.4, 21.4), 1000).cells_per_unit, 3.0);
     // For 1000 points the step to finer cells falls between sizes 21.4 and 21.3.
     EXPECT_EQ(mesh_grid(box_of(21.3, 21.3), 1000).cells_per_unit, 6.0);
-    EXPECT_EQ(mesh_grid(box_of(0.1, 3.0), 1000).cells_per_unit, 24.0);
+    // The longer side decides: 12 × 3 = 36 cells are too few, 24 × 3 = 72 are enough. Along the
+    // shorter side lie 24 × 0.1 = 2.4 cells, floored to 2. Each side has 6 more.
+    const MeshGrid tall = mesh_grid(box_of(0.1, 3.0), 1000);
+    EXPECT_EQ(tall.cells_per_unit, 24.0);
+    EXPECT_EQ(tall.columns, 8U);
+    EXPECT_EQ(tall.rows, 78U);
+    const MeshGrid flat = mesh_grid(box_of(3.0, 0.1), 1000);
+    EXPECT_EQ(flat.cells_per_unit, 24.0);
+    EXPECT_EQ(flat.columns, 78U);
+    EXPECT_EQ(flat.rows, 8U);
     for (const double width : {0.1, 1e-4, 1e-30, 0.0}) {
         const MeshGrid grid = mesh_grid(box_of(width, width), 1000);
         // The finest grid is 384 cells per unit, reached at width 0.1 and below, even at zero
         // width.
         EXPECT_EQ(grid.cells_per_unit, 384.0);
         EXPECT_EQ(grid.columns, 6U + static_cast<std::size_t>(384.0 * width));
+        EXPECT_EQ(grid.rows, 6U + static_cast<std::size_t>(384.0 * width));
     }
 }
 
@@ -83,10 +113,21 @@
     EXPECT_NE(test::refusal_of([] { mesh_grid(box_of(1e308, 1e308), 5000); }), "");
     const double far = std::numeric_limits<double>::max();
     EXPECT_NE(test::refusal_of([&] { mesh_grid({{-far, 0.0}, {far, 0.0}, true}, 5000); }), "");
+    EXPECT_NE(test::refusal_of([&] { mesh_grid({{0.0, -far}, {0.0, far}, true}, 5000); }), "");
     // More points bear a wider map.
     EXPECT_EQ(test::refusal_of([] { mesh_grid(box_of(1300.0, 1300.0), 1'000'000); }), "");
     EXPECT_NE(test::refusal_of([] { mesh_grid(box_of(1300.0, 1300.0), 100'000); }), "");
     EXPECT_EQ(test::refusal_of([] { mesh_grid(box_of(600.0, 600.0), 100); }), "");
+}
+
+TEST(MeshGrid, IsRefusedUnderANarrowMapForItsCellsAndNotItsLength) {
+    // 3 × 100000 + 6 = 300006 cells along the map and 3 × 1 + 6 = 9 across it are 2700054 in all,
+    // fewer than the 4194304 that are borne for any number of points.
+    EXPECT_EQ(test::refusal_of([] { mesh_grid(box_of(100'000.0, 1.0), 5000); }), "");
+    EXPECT_EQ(test::refusal_of([] { mesh_grid(box_of(1.0, 100'000.0), 5000); }), "");
+    // Ten times as long, the map has 3000006 × 9 = 27000054 cells.
+    EXPECT_NE(test::refusal_of([] { mesh_grid(box_of(1'000'000.0, 1.0), 5000); }), "");
+    EXPECT_NE(test::refusal_of([] { mesh_grid(box_of(1.0, 1'000'000.0), 5000); }), "");
 }
 
 TEST(MeshGrid, IsRefusedUnderWhatIsNoMap) {
